The parameter tests say a refused write is refused whole, yet every write in the table carries a single value. Nothing would notice if `setParameters` kept the good values of an object and then threw on the bad one. The tests also never check which parameter the `ReflectError` points to, and misuse from code is covered for `SetFloat` and `SetBool` only. Cover writes that mix good and bad values, the error's pointer, misuse through the other setters and the getters, and scene parameters of the wrong kind. Existing checks must stay in force.

The test for parameter writes is called `KeepTheKindOrAreRefusedWhole`, and the second half of that name is the weak part. Each row holds one name and one value, and the test builds an object with exactly one member from them. When such a write is refused, the comparison with `before` shows only that the one bad value was not stored. It says nothing about good values that travel in the same object.

The mistake this lets through is an ordinary one. A `setParameters` that walks the members, stores each one that fits and throws at the first that does not would pass every present row. Its contract promises more, because it throws a `ReflectError` with the pointer "/NAME" and changes nothing. A half-applied write is hard to trace, since the caller sees an exception and reasonably assumes that the animator is as it was.

Take the object {"BigArmSpeed": 3, "DoorOpen": 1}. The speed fits, because a float takes an integer, while the number 1 does not fit a bool. The present row type cannot express this object at all. An implementation that stores as it goes would leave BigArmSpeed at 3.0 and then throw. With the new row, `before` holds 0.0 for BigArmSpeed, so the final comparison fails for that implementation and passes for one that leaves the set alone.

I therefore let a row carry the text of the whole object instead of a name and a value. The alternative is to keep the row type and write a separate test for mixed objects, but that would repeat the load, the snapshot and both branches. One table also keeps the single-value rows and the mixed rows next to each other, where the rule is easiest to read. The seven present rows survive as objects with one member.

For accepted writes, `after` becomes an object too, and it lists only the members that the row expects to change. The test copies `before`, updates the copy with those members and compares the result with everything that `parameters()` returns. This is stricter than today, when an accepted write is checked only at the parameter it names. Writing {"Go": true} would now also fail if it disturbed DoorOpen.

Json equality treats 2 and 2.0 as equal, so comparing the sets does not settle the kinds. The present code already compares `is_number_float()` for the written parameter, and I keep that comparison but run it over each member of the expected set. For {"BigArmPosition": 2.0} the expected member is 2, so a read-back of 2.0 passes the equality and then fails the kind check. I use `ASSERT_EQ` for the sets, because indexing a constant Json by a name that it lacks is not something the loop should risk.

The refused branch uses `EXPECT_THROW`, which checks the exception's type and drops the object. The pointer is what turns a refusal into a usable message, since the loader's errors are built around such paths. I catch the `ReflectError` myself, compare its `pointer` with the row, and report a failure if no exception arrives. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` guarantees is lost.

Each refused object contains exactly one bad member. With two, the pointer would depend on which one the implementation looks at first, and that order is not promised anywhere that I know of. In {"BigArmSpeed": 3, "DoorOpen": 1} the good member comes first, and in {"BigArmPosition": 1.5, "DoorOpen": true} the bad one does. Between them they cover an early store and a loop that carries on after a failure. The unknown name gets a mixed row as well, because it may well be detected by a different check from a wrong kind.

I also fill in kinds that the table leaves out. Go is a trigger, and today it appears only in an accepted row, so a row passing it the number 1 pins the refusal. BigArmSpeed only ever receives numbers, so a row passing it `true` covers the opposite mix-up. Both follow from the rule that a float takes any number and that a bool or trigger takes a boolean.

Misuse from code has the same kind of gap. The present test calls `SetFloat` with an unknown name and `SetBool` on a float, and afterwards reads back only BigArmSpeed. I leave its messages and its alternating loop as they are and add a comparison of the whole set around the loop. That comparison goes before the later `SetFloat("BigArmPosition", 2)`, which is a legitimate write and does change the set.

The remaining setters and the getters go into a table of small calls, each run three times on a fresh fixture. Counting lines is not enough to prove "once" here. The log folds a line that repeats directly after itself, so three equal writes in a row would still be a single line and `logged` would return true. `written()` counts every write including repeats, so the test expects it to grow by exactly one.

For these calls I match only the quoted parameter name and not the full sentence. The exact texts for `SetFloat` and `SetBool` are already pinned in the present test, and the wording for the others is probably built the same way, but I do not want to rest a check on that guess. The name in quotes, together with the count, is enough to show that the right misuse was reported. I likewise do not assert what a misused getter returns.

On the scene side, the last row of the broken-asset table covers an unknown parameter beside the controller reference, but no row covers a known parameter with a value of the wrong kind. I add two, one with DoorOpen set to 1 next to a valid BigArmSpeed, and one with BigArmSpeed set to a string. Both expect the path under /objects/0/components/1/parameters to end in the bad parameter's name. They stop at the path, because the reason that follows it is not pinned by anything I can rely on.

Three comments have to follow the change. The opening comment counts two tables and speaks of a single value, the comment on the write table describes the old columns, and the comment on the broken assets speaks of the last row alone. Everything here stays inside the tests, so no engine behaviour moves. If one of the new rows fails, the engine breaks its stated contract, and the row should not be relaxed to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks which writes an Animator's parameters accept and how the loader reports a scene that does
  * not fit together. The tests build the boom scene as JSON text, load it through the shared
- * fixture, and then look at the animator's parameters, the log or the loader's error. Two tables
- * drive the parameterized tests: one passes a single value to setParameters, the other spoils one
- * piece of the scene text before loading it. Where a test goes on to use animator(), the load is
- * asserted first.
+ * fixture, and then look at the animator's parameters, the log or the loader's error. Three tables
+ * drive the parameterized tests: one passes an object of values to setParameters, one misuses a
+ * setter or getter from code, and one spoils one piece of the scene text before loading it. Where a
+ * test goes on to use animator(), the load is asserted first.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,12 @@
   EXPECT_TRUE(p["DoorOpen"].is_boolean());
 }
 
-// One row of the write table. Both value and after are JSON text, parsed in the test, so "3" and
-// "3.0" can tell an integer from a float.
+// One row of the write table. Both values and after are JSON text, parsed in the test, so 3 and
+// 3.0 can tell an integer from a float.
 struct Write {
-  const char* name;
-  const char* value;
-  const char* after;  // the parameter's value read back, or null when refused
+  const char* values;   // the object given to setParameters
+  const char* after;    // the members that change, as read back, or null when refused
+  const char* pointer;  // where the ReflectError points, or null when accepted
 };
 
 // gtest builds a new fixture for each row, so a write in one row cannot show up in the next.
@@ -45,46 +45,97 @@
 TEST_P(ParameterWrites, KeepTheKindOrAreRefusedWhole) {
   ASSERT_TRUE(load(boomScene())) << error;
   Animator& a = animator();
-  // Taken before the write, so that a refused write can be compared against the whole parameter
-  // set and not just the one it named.
+  // Taken before the write: a refused write has to leave this whole set as it was, and an accepted
+  // one may change only the members its row lists.
   const Json before = a.parameters();
   const Write& w = GetParam();
-  // The nested braces make an object with one member, such as {"BigArmSpeed": 3}.
-  Json values = {{w.name, Json::parse(w.value)}};
+  const Json values = Json::parse(w.values);
   if (w.after) {
     a.setParameters(values);
-    const Json got = a.parameters()[w.name];
-    EXPECT_EQ(got, Json::parse(w.after));
-    EXPECT_EQ(got.is_number_float(), Json::parse(w.after).is_number_float());
+    const Json got = a.parameters();
+    Json expected = before;
+    expected.update(Json::parse(w.after));
+    ASSERT_EQ(got, expected) << w.values;
+    // 2 equals 2.0 above, so the kinds are compared on their own.
+    for (const auto& [name, value] : expected.items())
+      EXPECT_EQ(got[name].is_number_float(), value.is_number_float()) << name;
   } else {
-    EXPECT_THROW(a.setParameters(values), ReflectError);
-    EXPECT_EQ(a.parameters(), before);
+    try {
+      a.setParameters(values);
+      ADD_FAILURE() << "accepted " << w.values;
+    } catch (const ReflectError& e) {
+      EXPECT_EQ(e.pointer, w.pointer);
+    }
+    EXPECT_EQ(a.parameters(), before) << w.values;
   }
 }
 
 // A float takes an integer and keeps its kind. An int takes 2.0, which is whole, but not 1.5. A
-// bool refuses the number 1, and an unknown name is refused too.
+// bool or a trigger refuses the number 1, and an unknown name is refused too. The last three rows
+// mix good values with a single bad one, so the error can point to only one place.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterWrites,
-    ::testing::Values(Write{"BigArmSpeed", "3", "3.0"}, Write{"BigArmSpeed", "-0.5", "-0.5"},
-                      Write{"BigArmPosition", "2.0", "2"}, Write{"BigArmPosition", "1.5", nullptr},
-                      Write{"DoorOpen", "1", nullptr}, Write{"Go", "true", "true"},
-                      Write{"Nope", "1", nullptr}));
+    ::testing::Values(
+        Write{R"({"BigArmSpeed": 3})", R"({"BigArmSpeed": 3.0})", nullptr},
+        Write{R"({"BigArmSpeed": -0.5})", R"({"BigArmSpeed": -0.5})", nullptr},
+        Write{R"({"BigArmPosition": 2.0})", R"({"BigArmPosition": 2})", nullptr},
+        Write{R"({"Go": true})", R"({"Go": true})", nullptr},
+        Write{R"({"BigArmSpeed": 3, "DoorOpen": true})",
+              R"({"BigArmSpeed": 3.0, "DoorOpen": true})", nullptr},
+        Write{R"({"BigArmPosition": 1.5})", nullptr, "/BigArmPosition"},
+        Write{R"({"BigArmSpeed": true})", nullptr, "/BigArmSpeed"},
+        Write{R"({"DoorOpen": 1})", nullptr, "/DoorOpen"},
+        Write{R"({"Go": 1})", nullptr, "/Go"},
+        Write{R"({"Nope": 1})", nullptr, "/Nope"},
+        Write{R"({"BigArmSpeed": 3, "DoorOpen": 1})", nullptr, "/DoorOpen"},
+        Write{R"({"BigArmSpeed": 3, "Nope": 1})", nullptr, "/Nope"},
+        Write{R"({"BigArmPosition": 1.5, "DoorOpen": true})", nullptr, "/BigArmPosition"}));
 
 TEST_F(AnimScene, MisusedSettersAreLoggedOnceAndChangeNothing) {
   ASSERT_TRUE(load(boomScene())) << error;
   Animator& a = animator();
+  const Json before = a.parameters();
   for (int i = 0; i < 3; ++i) {
     a.SetFloat("Nope", 1);
     a.SetBool("BigArmSpeed", true);
   }
   EXPECT_TRUE(logged("SetFloat: no parameter 'Nope'"));
   EXPECT_TRUE(logged("SetBool: 'BigArmSpeed' is a float parameter"));
+  EXPECT_EQ(a.parameters(), before);
   // The refused SetBool(true) has not turned into 1 here.
   EXPECT_EQ(a.GetFloat("BigArmSpeed"), 0.0f);
   a.SetFloat("BigArmPosition", 2);  // an int written as a float stays an int
   EXPECT_TRUE(a.parameters()["BigArmPosition"].is_number_integer());
 }
+
+struct Misuse {
+  void (*call)(Animator&);
+  const char* quoted;  // the parameter's name as the logged line quotes it
+};
+
+class ParameterMisuse : public AnimScene, public ::testing::WithParamInterface<Misuse> {};
+
+TEST_P(ParameterMisuse, IsLoggedOnceAndChangesNothing) {
+  ASSERT_TRUE(load(boomScene())) << error;
+  Animator& a = animator();
+  const Json before = a.parameters();
+  // The log folds equal lines in a row into one, so logged() cannot tell one write from three
+  // here; written() counts the repeats as well.
+  const auto written = engine.log().written();
+  for (int i = 0; i < 3; ++i) GetParam().call(a);
+  EXPECT_EQ(engine.log().written(), written + 1) << GetParam().quoted;
+  EXPECT_TRUE(logged(GetParam().quoted)) << GetParam().quoted;
+  EXPECT_EQ(a.parameters(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParameterMisuse,
+    ::testing::Values(Misuse{[](Animator& a) { a.SetInteger("DoorOpen", 1); }, "'DoorOpen'"},
+                      Misuse{[](Animator& a) { a.SetTrigger("BigArmSpeed"); }, "'BigArmSpeed'"},
+                      Misuse{[](Animator& a) { a.ResetTrigger("Nope"); }, "'Nope'"},
+                      Misuse{[](Animator& a) { a.GetFloat("DoorOpen"); }, "'DoorOpen'"},
+                      Misuse{[](Animator& a) { a.GetInteger("Nope"); }, "'Nope'"},
+                      Misuse{[](Animator& a) { a.GetBool("BigArmSpeed"); }, "'BigArmSpeed'"}));
 
 struct Broken {
   const char* find;
@@ -110,8 +161,8 @@
 
 // The unreadable mode "Sometimes" is reported with the pointer running straight on from the
 // asset's name, while rows that break a rule inside the controller or clip have ": " between the
-// two. The last row puts its parameters on the component, beside the controller reference, so its
-// pointer leads into the scene's objects and not into an asset.
+// two. The last three rows put their parameters on the component, beside the controller reference,
+// so their pointers lead into the scene's objects and not into an asset.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenAssets,
     ::testing::Values(
@@ -131,7 +182,13 @@
                "/assets/controllers/Excavator/layers/0/transitions/0/conditions/0/mode"},
         Broken{R"({"asset": "Excavator"})", R"({"asset": "Excavator"}, "parameters": {"Nope": 1})",
                "/objects/0/components/1/parameters/Nope: controller 'Excavator' has no "
-               "parameter 'Nope'"}));
+               "parameter 'Nope'"},
+        Broken{R"({"asset": "Excavator"})",
+               R"({"asset": "Excavator"}, "parameters": {"BigArmSpeed": 2, "DoorOpen": 1})",
+               "/objects/0/components/1/parameters/DoorOpen"},
+        Broken{R"({"asset": "Excavator"})",
+               R"({"asset": "Excavator"}, "parameters": {"BigArmSpeed": "fast"})",
+               "/objects/0/components/1/parameters/BigArmSpeed"}));
 
 }  // namespace
 }  // namespace ws
